The tests for what the desktop app keeps and how it ends leave several documented promises unchecked. Only the formula sheet is seen coming back after a restart, not the history and memory. The session-end test accepts any readable state file. The write delay, an exit signal that arrives before the event loop runs, an ignored signal, and a second start finding the window hidden are not covered. A show request that never arrives may even pass unnoticed. Please cover these cases, so that a regression which loses a user's work, or the window, fails here.

The subject of these tests is what a user loses when the program stops or cannot be brought back. I start by asking which regressions they would let through. The first test follows the sum 12 + 3 into the state file, then the register, then the formula sheet, and it restarts the program. After that restart it looks only at the sheet text and the "pmnFAuto" check.

So a start that reads the file, restores the sheet and forgets the history lists or the registers still passes. The comment in CalculatorApp promises that the lists, the registers and the formula panel all come back. The untested part is probably the one users notice most, because the history is their record of the calculation.

The session-end test has a similar gap. It types 7 and Return, calls saveNow() and, of the state file, asks only whether LoadKeptState(kept).state holds a value. A file with four empty lists is a complete state as well, so that check passes even if the 7 is lost. With the sum typed instead, lists[0] has to equal "1: 12", "#+", "2: 3", "#=", and an empty list fails.

Those four lines are already a proven expectation, since the first test waits for exactly them. I therefore move the key presses and the expected lines into the fixture as typeSum() and sumLines, and every test that needs a real calculation uses them. The first test keeps its checks: the file must not exist right after the keys, and it must hold the four lines a moment later.

For the restart I take keptState() from the calculator before app.reset() and again after the next start, then compare lists and memory. I could compare with sumLines directly, but storeMemory(1) runs in between, and whether it adds a history line would still have to be checked. Comparing before with after avoids that assumption. The list must not be empty and register 1 must read "15", so two blank states cannot agree by accident.

Calling app.reset() straight after the keys also matters. The delayed write has most likely not run by then, so the test relies on the write made at exit. The first test covers the delayed path, and this one covers ending the program before the delay has passed.

Two further cases concern removal. Clearing the history is a change like any other, so the file must soon show an empty list; otherwise a cleared history returns at the next start. Turning KeepState off must remove what an earlier run kept, as the comment on saveNow() says. The existing test for the switch being off never has a file to begin with, so it cannot detect a leftover.

The delay itself deserves direct tests, because KeptStateSchedule can be built with a counting callback. Twenty calls of changed() in a row must leave writes at 0 and then produce exactly 1, and a later change must produce a second write. After cancel() nothing may come, which needs a plain wait of twice kKeptStateDelayMs because there is no condition to wait for.

The subtle rule is that the write follows the first change, not the last. kKeptStateDelayMs is 250, and qWaitFor runs its condition roughly every 10 ms, so a condition that calls changed() imitates someone who never stops typing. Under the present rule the armed timer is left alone and the write arrives after about 250 ms. If somebody turned this into a timer restarted by each change, it would be pushed back every time, and the wait would give up after its default five seconds with writes still at 0.

For the exit signals, the existing loop proves that exec() returns and the box ends, but it never reads requested(). That flag exists for a signal that comes before the event loop starts, since exec() forgets an earlier exit request. I add the check to the loop and write a separate test that raises SIGTERM with no loop running. Right after raise() the flag is still false, because the handler only writes a byte, and it becomes true once events are processed.

That second test needs some care with Qt's state. An exit asked for outside exec() can leave the thread marked as quitting, which could make a nested event loop in a later test return at once. I finish with a short exec() that quits itself, because a completed exec() clears the mark.

The ignored signal is the nohup case. I set SIGHUP to SIG_IGN before ExitSignals is built, raise it, and expect no request. When I put the previous handler back, std::signal returns the one it replaces, so the same call shows that SIG_IGN was left in place.

The second start has two sides. On the window side, showOnRequest() must show a hidden window with RaiseRunning on; with it off I expect the window to stay hidden, which I infer from the wording of its comment. I leave out a minimised window, because its state depends more on the platform plugin. On the socket side, a caller must get false before any copy listens, one show per call while one does, and false again once the copy has ended.

The present socket test ends in QTRY_COMPARE(shown, 1). That macro reports a mismatch to Qt Test and returns, and googletest is probably never told. If shown stayed at 0, the test would wait and then most likely still count as passed. An EXPECT_TRUE around qWaitFor with the condition shown == 1 waits in the same way and makes the miss a googletest failure.

@@ -49,6 +49,13 @@
     void type(std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(&app->window(), key);
     }
+    // 12 + 3 = typed into the window, and the history lines it leaves.
+    void typeSum() {
+        type({Qt::Key_1, Qt::Key_2});
+        QTest::keyClick(&app->window(), Qt::Key_Plus, Qt::KeypadModifier);
+        type({Qt::Key_3, Qt::Key_Return});
+    }
+    const std::vector<std::string> sumLines{"1: 12", "#+", "2: 3", "#="};
     QPlainTextEdit* editor() { return app->window().findChild<QPlainTextEdit*>("memF"); }
     QAction* autoAnswer() { return app->window().findChild<QAction*>("pmnFAuto"); }
     // The kept file once it holds what `holds` looks for, waited for while
@@ -69,12 +76,9 @@
 
 TEST_F(KeepingTest, EachChangeIsKeptAMomentLaterWhileTheProgramRuns) {
     start("KeepState=1\r\n");
-    type({Qt::Key_1, Qt::Key_2});
-    QTest::keyClick(&app->window(), Qt::Key_Plus, Qt::KeypadModifier);
-    type({Qt::Key_3, Qt::Key_Return});
+    typeSum();
     EXPECT_FALSE(fs::exists(kept)) << "never written inside the key path";
-    const std::vector<std::string> sum{"1: 12", "#+", "2: 3", "#="};
-    EXPECT_TRUE(keptWhen([&](const KeptState& state) { return state.lists[0] == sum; }));
+    EXPECT_TRUE(keptWhen([&](const KeptState& state) { return state.lists[0] == sumLines; }));
 
     app->calculator().storeMemory(1);
     EXPECT_TRUE(keptWhen([](const KeptState& state) { return state.memory[1] == "15"; }));
@@ -92,6 +96,39 @@
     start("KeepState=1\r\n");
     EXPECT_EQ(editor()->toPlainText(), "1+1\n2*3");
     EXPECT_TRUE(autoAnswer()->isChecked()) << "the kept check wins over the set's AutoF";
+}
+
+TEST_F(KeepingTest, TheListsAndRegistersComeBackWithTheNextStart) {
+    start("KeepState=1\r\n");
+    typeSum();
+    app->calculator().storeMemory(1);
+    const KeptState before = app->calculator().keptState();
+    ASSERT_FALSE(before.lists[0].empty());
+    app.reset();  // at once: an exit does not wait for the delay
+    start("KeepState=1\r\n");
+    const KeptState after = app->calculator().keptState();
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.memory[1], "15");
+}
+
+TEST_F(KeepingTest, AClearedHistoryIsKeptCleared) {
+    start("KeepState=1\r\n");
+    typeSum();
+    ASSERT_TRUE(keptWhen([&](const KeptState& state) { return state.lists[0] == sumLines; }));
+    app->calculator().clearHistory();
+    EXPECT_TRUE(keptWhen([](const KeptState& state) { return state.lists[0].empty(); }));
+}
+
+TEST_F(KeepingTest, TheSwitchTurnedOffRemovesWhatWasKept) {
+    start("KeepState=1\r\n");
+    typeSum();
+    app.reset();
+    ASSERT_TRUE(fs::exists(kept));
+    start("");
+    EXPECT_TRUE(app->calculator().keptState().lists[0].empty());
+    app.reset();
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(KeepingTest, NothingIsKeptWithTheSwitchOff) {
@@ -108,12 +145,56 @@
 
 TEST_F(KeepingTest, TheSessionEndSavesWhatAnExitSaves) {
     start("Save=1\r\nKeepState=1\r\n");
-    type({Qt::Key_7, Qt::Key_Return});
+    typeSum();
     app->saveNow();
-    EXPECT_TRUE(LoadKeptState(kept).state);
+    const std::optional<KeptState> state = LoadKeptState(kept).state;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->lists[0], sumLines);
     std::ifstream ini(dir / "Tavrik.ini", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(text.find("Width="), std::string::npos);
+}
+
+TEST_F(KeepingTest, ASecondStartShowsAHiddenWindowOnlyWithTheSwitchOn) {
+    for (const bool raise : {true, false}) {
+        app.reset();
+        start(raise ? "RaiseRunning=1\r\n" : "");
+        app->window().hide();
+        app->showOnRequest();
+        EXPECT_EQ(app->window().isVisible(), raise);
+    }
+}
+
+TEST(KeepingScheduleTest, ABurstCostsOneWriteAndALaterChangeAnother) {
+    int writes = 0;
+    KeptStateSchedule schedule([&] { ++writes; });
+    for (int key = 0; key < 20; ++key) schedule.changed();
+    EXPECT_TRUE(schedule.pending());
+    EXPECT_EQ(writes, 0) << "a change only arms the timer";
+    QTest::qWait(kKeptStateDelayMs * 2);
+    EXPECT_EQ(writes, 1);
+    schedule.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writes == 2; }));
+}
+
+// The delay runs from the first change: typing on does not put the write off.
+TEST(KeepingScheduleTest, ChangesWithoutAPauseAreWrittenAllTheSame) {
+    int writes = 0;
+    KeptStateSchedule schedule([&] { ++writes; });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (writes == 0) schedule.changed();
+        return writes == 1;
+    }));
+}
+
+TEST(KeepingScheduleTest, ACancelledWriteNeverComes) {
+    int writes = 0;
+    KeptStateSchedule schedule([&] { ++writes; });
+    schedule.changed();
+    schedule.cancel();
+    EXPECT_FALSE(schedule.pending());
+    QTest::qWait(kKeptStateDelayMs * 2);  // no condition to wait for
+    EXPECT_EQ(writes, 0);
 }
 
 // A signal ends the event loop, a modal box's too, and only once.
@@ -130,7 +211,27 @@
         });
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(boxEnded) << signal;
-    }
+        EXPECT_TRUE(exitSignals.requested()) << signal;
+    }
+}
+
+TEST(ExitSignalsTest, ASignalBeforeTheEventLoopIsRemembered) {
+    const ExitSignals exitSignals;
+    std::raise(SIGTERM);
+    EXPECT_FALSE(exitSignals.requested()) << "the handler only writes to the pipe";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exitSignals.requested(); }));
+    // A loop run to its end leaves no exit request behind for later tests.
+    QTimer::singleShot(0, [] { QApplication::quit(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(ExitSignalsTest, AnIgnoredSignalStaysIgnored) {
+    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    const ExitSignals exitSignals;
+    std::raise(SIGHUP);
+    QTest::qWait(50);  // no condition to wait for
+    EXPECT_FALSE(exitSignals.requested());
+    EXPECT_TRUE(std::signal(SIGHUP, previous) == SIG_IGN);
 }
 
 class RunningCopyTest : public ::testing::Test {
@@ -159,7 +260,21 @@
     ShowRequests requests(socket, [&] { ++shown; });
     ASSERT_TRUE(requests.listening());
     EXPECT_TRUE(AskRunningCopyToShow(socket));
-    QTRY_COMPARE(shown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+}
+
+TEST_F(RunningCopyTest, EachCallShowsUntilTheCopyEnds) {
+    EXPECT_FALSE(AskRunningCopyToShow(socket)) << "no copy listens yet";
+    int shown = 0;
+    {
+        ShowRequests requests(socket, [&] { ++shown; });
+        ASSERT_TRUE(requests.listening());
+        for (int call : {1, 2}) {
+            EXPECT_TRUE(AskRunningCopyToShow(socket)) << call;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown == call; })) << call;
+        }
+    }
+    EXPECT_FALSE(AskRunningCopyToShow(socket)) << "the copy has ended";
 }
 
 }  // namespace
